When a detector step fails in either allocation test, the test ends with the capture device still open and its audio file still on disk, so one failure can spoil whatever runs next in that process. A failing step should still fail the test, but with the capture closed first.

Both tests open the capture with Start_Rx and close it with Stop_Rx, which closes the device and removes its audio file. Between the two calls stand fatal checks: ASSERT_FALSE on Run_Rx(1) in both tests, and ASSERT_EQ on Get_Character inside the first test's loop. A fatal gtest check returns from the test function on the spot, so when one of them fails, Stop_Rx is not reached. The next Start_Rx then probably runs over a device that is still open, and a second failure there would hide the real one.

I record the outcome in a bool, let the code run on to Stop_Rx, and assert afterwards. Turning the fatal checks into EXPECT would also reach Stop_Rx, but the loop would then keep stepping a broken detector and report a failure for every remaining fragment. A small object that calls Stop_Rx in its destructor would work too, but it would move the close behind the final expectations and add a type for two uses. With the plain bool, Stop_Rx stays where it is, directly after the second Allocation_Count.

Suppose Get_Character returns 0 at i = 1. At present ASSERT_EQ compares 0 with 1 and returns, leaving the capture open. With the change, failed becomes true, the loop condition stops before i = 2, Stop_Rx runs, and ASSERT_FALSE(failed) then fails the test. If it returns 1 for every fragment, failed stays false, the loop covers the same fragments as today, and the text and allocation checks see the same values.

In the silence test, a failure of the first fragment for value 0 now skips the long Run_Rx(count - 1), closes the capture and then ends the test, so the remaining values are still not tried. There r starts as a default Rx_Result and is assigned between the two counts. Its text is expected to be empty, so moving it in should allocate nothing. The bool assignments in the counted stretch of the first test do not touch the heap either, so the expected difference of 0 still holds.

@@ -32,18 +32,21 @@
     int64_t count = Start_Rx(audio, setup);
     Set_Flag(ADAPT_SPEED);
     Set_Flag(DISPLAY_RATIO);
-    ASSERT_FALSE(Run_Rx(1).failed);
+    // Asserted only after Stop_Rx: a failed assertion returns at once and
+    // would leave the capture device open and its audio file behind.
+    bool failed = Run_Rx(1).failed;
 
     std::string text;
     text.reserve(4096);  // appending below must not allocate either
     long before = Allocation_Count();
-    for (int64_t i = 1; i < count; i++) {
+    for (int64_t i = 1; i < count && !failed; i++) {
         char buf[5] = "";
-        ASSERT_EQ(Get_Character(buf), 1);
+        failed = Get_Character(buf) != 1;
         text += buf;
     }
     long after = Allocation_Count();
     Stop_Rx();
+    ASSERT_FALSE(failed) << "a detector step failed";
     EXPECT_EQ(Normalised(text), "CQ CQ DE G4ABC G4ABC PSE K");
     EXPECT_NE(rc_data.unit_elem, 24) << "speed tracking should have run";
     EXPECT_EQ(after - before, 0) << "allocations on the receive path";
@@ -62,11 +65,15 @@
         SCOPED_TRACE(value);
         std::vector<int16_t> audio(2 * 3 * 60 * 8000, value);
         int64_t count = Start_Rx(audio, setup);
-        ASSERT_FALSE(Run_Rx(1).failed);
+        // As above, asserted only once the capture is closed.
+        bool first_failed = Run_Rx(1).failed;
+        Rx_Result r;
         long before = Allocation_Count();
-        Rx_Result r = Run_Rx(count - 1);
+        if (!first_failed)
+            r = Run_Rx(count - 1);
         long after = Allocation_Count();
         Stop_Rx();
+        ASSERT_FALSE(first_failed) << "the first detector step failed";
         EXPECT_FALSE(r.failed);
         EXPECT_EQ(r.text, "");
         EXPECT_EQ(after - before, 0) << "allocations on the receive path";
